The thread tests for the debug log only ever have one log open at a time. Tools and tests may hold a log of their own next to another one, and a thread can then write to both in turn. No test checks that a half-written line stays with the log it was started in when that happens. Please cover several threads writing to two logs at once and changing between them mid-line. Each file must hold its own lines, whole and in each thread's order, including text a thread leaves unfinished when it ends.

The tests here check that lines stay whole when several threads share one log. The head comment describes two of them: the first races four threads that write 3000 numbered lines each, and the second leaves lines unfinished on threads that then end. Both are about one log. The fixture reflects this, because `logPath` names one file in the isolated temporary folder and the fixture has no path for a second log.

`DebugSingleton` promises more than that. Its header says that each thread has its own stream into a given log, and that an identifier which is never reused tells logs apart in a thread's cached stream. It also allows log objects besides `instance()` for tools and tests. Two logs can therefore be open in one process, and one thread can write to both.

The risk lies in that cached stream. If a thread's stream were looked up by thread alone, or if the cache were not renewed when the thread turns to another log, text meant for one file would land in the other. A test with a single log cannot notice this, because there is no wrong file for the text to go to. I have no sign that the log behaves this way today. The gap is that nothing in these tests would catch it if a later change broke it.

The test has to make a thread change logs while a line is still open. Writing a whole line to one log and then a whole line to the other would be weaker, because no text would be pending at the moment of the change. So each thread starts a line in the first log, starts one in the second, finishes the one in the first and then finishes the one in the second. I call `log()` again for every part instead of keeping the returned references, because the lookup inside that call is what the test is about.

The two files need different texts. If both logs received identical lines, a complete swap of the two would go unnoticed. I therefore end each line with the name of its log, `first` or `second`, and compare whole lines.

Take thread 2 at index 7 as an example. It writes `thread 2 line 7` to each log and then adds ` first` in one and ` second` in the other. The first file must then contain `thread 2 line 7 first` and the second file `thread 2 line 7 second`. If both parts went into one shared stream, the first completed line would read `thread 2 line 7thread 2 line 7 first`, and the comparison would fail. The present tests have no input that could produce this text, because no thread there has two logs to choose from.

After its loop, each thread also leaves one line unfinished in each log, such as `thread 2 left first`. The second test already requires such text to reach the file when there is one log. With two logs there is a further question, namely whether each log writes out its own pending text and not the other's. This line must come last among the thread's lines in that file, because the thread writes nothing after it.

Two logs need two folders, because the file name is fixed. The isolated environment already provides a second fresh and empty folder, `home()`, which is removed after the test. Using it avoids creating and cleaning up a directory by hand. The fixture gets a path for the log in that folder, built from `DebugSingleton::kFileName`, and `logPath` stays as it is.

The threads should start together, as they do in the race test. Its writers increment `ready` and yield until the count reaches `kThreads`. The new test needs the same start, so I move those lines into a small helper that takes the counter and the number of threads, and both tests call it. The race test behaves as before: the same increment, the same comparison and the same yield, with `kThreads` passed as the count.

For the check I considered reusing the way the race test rebuilds each line from the numbers it parses. That check belongs to its own line format, and sharing it would mean reworking a test that is fine as it stands. It is simpler to select one thread's lines from the file and compare them with the complete list that thread should have written. One comparison then covers missing, torn, repeated, swapped and misplaced lines. The selection matches the prefix `thread`, the number and a space, so the log's own header and footer lines are not taken in, and thread 1 would not match a thread 10 if the count ever grew.

With 4 threads and 1000 loop steps, each thread owes 1001 lines per file, including the unfinished one. I use 1000 steps and not 3000 because every step writes a line to two files, and the aim is the change between logs rather than the greatest possible load. The order between different threads is not fixed, so the test does not compare it. Only the order within one thread follows from the code.

Both log objects live in an inner block, and all writers are joined before that block ends. This matters because the header requires every thread to stop writing before the log ends. It also means that the files are read only after both logs are destroyed, when the unfinished lines have been written out. A failure message names the log and the thread, so a reader can see which file received the wrong text.

Apart from this, the includes need `<iterator>` for `std::back_inserter` and `<string>` for `std::to_string`, and the head comment should describe the third test. No existing check is loosened, and the log itself needs no change, since the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * splitLines only after the log object is gone. The first test races four threads that write 3000
  * numbered lines each, then rebuilds each expected line from its own numbers. The second leaves
  * lines unfinished on threads that then end, and requires their text to appear as whole lines
- * before the "End PlugIn" footer.
+ * before the "End PlugIn" footer. The third opens two logs at once and has every thread change
+ * between them in the middle of a line; each file must hold just the text written to its own log.
  */
 #include "diagnostics/DebugSingleton.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,32 @@
 using test::readWholeFile;
 using test::splitLines;
 
+// Counts the calling thread in and spins until count threads have arrived.
+void waitForAll(std::atomic<int>& ready, int count) {
+    ready.fetch_add(1);
+    while (ready.load() < count) {
+        std::this_thread::yield();
+    }
+}
+
+// The lines that start with "thread <thread> ", in file order.
+std::vector<std::string> linesOfThread(const std::vector<std::string>& lines, int thread) {
+    // The space after the number keeps thread 1 apart from a thread 10.
+    const std::string prefix = "thread " + std::to_string(thread) + ' ';
+    std::vector<std::string> own;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return own;
+}
+
 class DebugSingletonThreadsTest : public test::IsolatedEnvironment {
 protected:
     // The file is looked for in the isolated temporary folder the log was given, so each test
     // reads only its own log.
     std::string logPath() const { return tmp() + "/KorvexLumivo.log"; }
+
+    // The isolated home folder is fresh and empty too, so it can hold a second log.
+    std::string secondLogPath() const { return home() + "/" + DebugSingleton::kFileName; }
 };
 
 TEST_F(DebugSingletonThreadsTest, LinesOfThreadsWritingAtOnceStayWhole) {
@@ -45,10 +69,7 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([t, &ready] {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) {
-                    std::this_thread::yield();
-                }
+                waitForAll(ready, kThreads);
                 for (int i = 0; i < kLines; ++i) {
                     // Many small insertions per line, ended in both ways callers use.
                     std::ostream& out = DebugSingleton::instance().log();
@@ -127,5 +148,49 @@
     }
 }
 
+TEST_F(DebugSingletonThreadsTest, ThreadsChangingBetweenTwoLogsKeepEachLineInItsOwnLog) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 1000;
+    {
+        DebugSingleton first(tmp());
+        DebugSingleton second(home());
+        std::atomic<int> ready{0};
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([t, &ready, &first, &second] {
+                waitForAll(ready, kThreads);
+                for (int i = 0; i < kLines; ++i) {
+                    // Both lines are open at the same time, and log() is called anew for each part,
+                    // so a stream kept per thread but not per log would mix the two.
+                    first.log() << "thread " << t << " line " << i;
+                    second.log() << "thread " << t << " line " << i;
+                    first.log() << " first" << std::endl;
+                    second.log() << " second" << std::endl;
+                }
+                // Left unfinished in both logs; each must write out its own text.
+                first.log() << "thread " << t << " left first";
+                second.log() << "thread " << t << " left second";
+            });
+        }
+        for (auto& writer : writers) {
+            writer.join();
+        }
+    }
+
+    const std::map<std::string, std::string> paths{{"first", logPath()}, {"second", secondLogPath()}};
+    for (const auto& [name, path] : paths) {
+        const auto lines = splitLines(readWholeFile(path));
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string start = "thread " + std::to_string(t);
+            std::vector<std::string> expected;
+            for (int i = 0; i < kLines; ++i) {
+                expected.push_back(start + " line " + std::to_string(i) + ' ' + name);
+            }
+            expected.push_back(start + " left " + name);
+            EXPECT_EQ(linesOfThread(lines, t), expected) << "log " << name << ", thread " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krx
